The real-time socket gets its proxy from lookUpWebSocketProxy, but the tests check that lookup for only one plain ws address. Nothing checks the answer it gives for a wss address, a host in no_proxy or loopback, or when the same address is asked for again. The case of a client that has gone is tried only when the answer is probably already kept, not while a lookup is still running. Please cover these cases, so that a mix-up between kept answers or a late callback shows up here and not as a socket on the wrong route.

The program has two ways to find a socket's proxy. webSocketProxy answers directly, and lookUpWebSocketProxy does the same work off the UI thread and keeps each answer per scheme, host and port for a minute. The socket client probably uses the second one, because its reconnection loop must not block the window. The test directAddresses only compares describe(chosenFor(QUrl(address))) with "none". For ws and wss addresses chosenFor probably goes to webSocketProxy, so the asynchronous path is not exercised there at all.

The gone-client check has a quieter gap. By the time it runs, the same test has already received an answer for address and compared it with describeLoopbackProxy(_httpProxyPort). The next lookUpWebSocketProxy call uses that same address, so it is most likely served from the kept answer. The check therefore covers a kept answer whose client has gone, but not a worker that is still looking when the client is destroyed. The second situation is the one that matters when a window closes during a slow proxy script.

I want one small helper, lookedUp, which starts the lookup with a client of its own, waits for the callback with QTest::qWaitFor and returns the described proxy. If no callback comes, it returns the text "no answer", so a failing QCOMPARE says what happened. The local answer is declared before client, so client is destroyed first. If the wait runs out, a late callback should then find its context gone and not write to a dead variable. The alternative is to repeat the optional, the lambda and the QTRY_VERIFY in each test, which would bury the actual expectations.

In directAddresses I keep the present comparison and add a second one for schemes that start with "ws", since only those go through the socket lookup. I also add a row for a plain ws socket to the host in no_proxy, because the present no_proxy rows cover http and wss only. For the loopback socket row, the present lines compare "none" with the direct choice and stop there. With the new lines lookedUp must return "none" for the same URL as well, so a lookup that wrongly handed a loopback socket to the proxy would fail on that row.

For the gone client I run the same steps twice. The first round leaves the kept answer in place, which preserves the case covered now. The second round calls forgetWebSocketProxies first, so the lookup has to start again and the client is destroyed while it is under way. In both rounds I then ask again with a live client and expect the http proxy. That shows that an abandoned request does not spoil the next one, and it gives the abandoned one more time to misbehave before the wait of 100 ms and the final QVERIFY.

The kept answers deserve a test of their own. It asks about port 8081 for ws to proxiedHost, wss to proxiedHost and ws to directHost, in that order. The expected results are the proxy on _httpProxyPort, the proxy on _httpsProxyPort and "none". If the scheme were dropped from the key, the wss question would get the _httpProxyPort answer kept a moment earlier. If the host were dropped, the question about directHost would get a proxy instead of "none". The list is gone through twice, so that the second pass reads answers that all three addresses have already had a chance to store.

This test has limits. It does not prove that the second pass comes from kept answers, because a fresh lookup would give the same text. Proving it would mean changing the proxy variables halfway through, and the system's proxy library may hold on to what it first read, so such a test could be unreliable. The test also cannot tell whether the port is part of the key, because one proxy serves a host on any port here.

None of this opens a connection or sends a request from the test itself. It only asks which proxy would be chosen, so the made-up names are not contacted. The expectations rest on the documented contract of lookUpWebSocketProxy: the same choice as webSocketProxy, and no callback once the context is gone. The program should therefore meet them as it stands.

@@ -72,6 +72,17 @@
     }
 
     static QString describeLoopbackProxy(int port) { return describe(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), port)); }
+
+    // The proxy as the real-time client learns it: looked up off the UI thread, or kept from before.
+    static QString lookedUp(const QUrl& address)
+    {
+        std::optional<QNetworkProxy> answer;
+        QObject client;
+        lookUpWebSocketProxy(address, &client, [&answer](const QNetworkProxy& proxy) { answer = proxy; });
+        if (!QTest::qWaitFor([&answer] { return answer.has_value(); }))
+            return QStringLiteral("no answer");
+        return describe(*answer);
+    }
 
     static QJsonObject relay(const QString& method, const QString& target, int proxyPort)
     {
@@ -118,6 +129,7 @@
     {
         QTest::addColumn<QString>("address");
         QTest::newRow("host in no_proxy") << "http://direct.test:8080/api/check";
+        QTest::newRow("ws socket to a host in no_proxy") << "ws://direct.test:8081/socket.io/";
         QTest::newRow("wss socket to a host in no_proxy") << "wss://direct.test/socket.io/";
         // Why the program is pointed at a name: Qt never proxies loopback, and the peer's
         // control requests and the other tests' sockets rely on that.
@@ -128,7 +140,11 @@
     void directAddresses()
     {
         QFETCH(QString, address);
-        QCOMPARE(describe(chosenFor(QUrl(address))), QStringLiteral("none"));
+        const QUrl url(address);
+        QCOMPARE(describe(chosenFor(url)), QStringLiteral("none"));
+        // The lookup off the UI thread must not send a socket to a proxy either.
+        if (url.scheme().startsWith(QLatin1String("ws")))
+            QCOMPARE(lookedUp(url), QStringLiteral("none"));
     }
 
     // The socket's proxy is found on a worker thread (a PAC script or WPAD can take seconds)
@@ -149,12 +165,34 @@
         QCOMPARE(describe(*answer), describe(webSocketProxy(address)));
         QCOMPARE(describe(*answer), describeLoopbackProxy(_httpProxyPort));
 
+        // Once with the answer kept from above, once with a lookup still to be made.
         bool reachedAGoneClient = false;
-        auto gone = std::make_unique<QObject>();
-        lookUpWebSocketProxy(address, gone.get(), [&](const QNetworkProxy&) { reachedAGoneClient = true; });
-        gone.reset();
-        QTest::qWait(100);
-        QVERIFY(!reachedAGoneClient);
+        for (const bool isKept : {true, false}) {
+            if (!isKept)
+                forgetWebSocketProxies();
+            auto gone = std::make_unique<QObject>();
+            lookUpWebSocketProxy(address, gone.get(), [&](const QNetworkProxy&) { reachedAGoneClient = true; });
+            gone.reset();
+            // Whoever asks next is answered all the same.
+            QCOMPARE(lookedUp(address), describeLoopbackProxy(_httpProxyPort));
+            QTest::qWait(100);
+            QVERIFY(!reachedAGoneClient);
+        }
+    }
+
+    // Answers are kept for a while: one kept for a scheme and host must not serve another.
+    void lookedUpProxiesAreNotMixedUp()
+    {
+        const QString socketUrl = QStringLiteral("%1://%2:8081/socket.io/");
+        const QList<std::pair<QUrl, QString>> expected{
+            {QUrl(socketUrl.arg(QStringLiteral("ws"), proxiedHost)), describeLoopbackProxy(_httpProxyPort)},
+            {QUrl(socketUrl.arg(QStringLiteral("wss"), proxiedHost)), describeLoopbackProxy(_httpsProxyPort)},
+            {QUrl(socketUrl.arg(QStringLiteral("ws"), directHost)), QStringLiteral("none")}};
+        // The second round asks again for what the first may have kept.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& [address, proxy] : expected)
+                QCOMPARE(lookedUp(address), proxy);
+        }
     }
 
     void restCallsGoThroughTheProxy()
